Saving the local settings writes each column width exactly as it is handed over. A hidden column can come in with a width of 0, and that 0 then replaces the usable width that the file remembered. The next load falls back to the default, so the user's own width for that column is lost once the column is shown again. When a column is saved with a width of 0 or less, the file should keep the usable width it already holds. Usable widths, and columns for which the file holds no usable width, should be written as they are today.

The two directions of this code treat a width of 0 differently. `load()` knows that 0 is not a real width: its comment says that older versions wrote 0 for hidden columns, and it replaces any stored width of 0 or less with the default. `save()` has no such knowledge. Its first loop passes `columnWidths[column]` straight to `writeInteger`, so it can still produce the very value that `load()` has to repair.

The repair in `load()` comes too late to help the user. By then the earlier width is gone from the file, and only the default is left to fall back on. The contract of `save()` is that a hidden column is written with the width it had when shown, so a careful caller probably remembers that width itself. However, a table view in Qt reports 0 as the width of a hidden column, which makes 0 an easy value to pass by accident. `save()` is the last place where the old width can still be rescued, because the `IniFile` it constructs has already read the existing file.

Take column 3, with 180 stored under its key, a default of 100 and a column that is now hidden and handed over as 0. At present `save()` writes 0 over the 180. The next `load()` reads 0, sees that it is not above 0 and returns 100, so the user's 180 is lost. With the change, `save()` finds that 0 is unusable, reads 180 from the same `IniFile` and writes 180 back. The next `load()` then returns 180, provided that the maximum width allows it. If the column is handed over as 220 instead, 220 is written both now and afterwards, since a usable width from the caller always wins over the stored one.

The rule for what counts as usable should exist once, so I put it in `isUsableWidth` and let both directions go through it. `storedWidth` reads the key and returns a `std::optional<int>`, which is empty when the key is missing, is not a number, or holds 0 or less. Inside it I pass 0 as the default of `readInteger`, because 0 is itself unusable and all of those cases therefore collapse into one. `widthToSave` builds on this and chooses between the caller's width and the stored one. `std::optional` needs its own header, and it fits the language level of the file, which already uses `std::clamp`.

For `load()` this is only a restructuring. A missing or non-numeric value gives the default today through `readInteger`, and a value of 0 or less gives it through the `if`. With `value_or(defaults.columnWidths[column])` both routes end at the same default, and the clamp that follows is untouched. A default that is itself 0 still comes out of that clamp as 1, as it does now.

I considered simply skipping the write when the width is unusable. That would preserve the stored 180 just as well, but on a fresh file the key would then be absent, while `save()` promises to write all 26 keys. Writing a value in every case keeps that promise. I also considered substituting some fixed width inside `save()`, but `save()` does not know the caller's defaults, and an invented number would later be read back as if the user had chosen it.

When the file has nothing usable either, `widthToSave` returns the width it was given. A first save with 0 therefore still writes 0, and `load()` still answers that with the default. The same holds when the old file cannot be read, because `IniFile` then behaves like an empty one. A file that already holds 0 from an older version stays at 0 until a usable width is saved for that column.

The stored width is written back without being cut to a screen size. If the file holds 1600 and the column is saved as 0, then 1600 remains in the file. That is the right result, because the limit belongs to the screen in use at load time, and `load()` applies it there through `maxColumnWidth`. The order of writing does not interfere either: each column's old value is read before that column's key is overwritten, and each column has a key of its own.

A test should save a usable width, save again with 0 for the same column, and expect the first width from `load()` with a different default. The same should hold for a negative width. Two more cases are worth pinning down: a second save with another usable width must replace the first, and a save of 0 into an empty folder must still write the key and load as the default.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace belvira {
 
@@ -22,6 +23,34 @@
 QString visibilityKey(int column)
 {
     return QString::number(column + 1);
+}
+
+// Whether a column can be shown with this width. 0 was written for hidden columns by older
+// versions, and a table view gives 0 as the width of a column it hides: the column would
+// never be seen again once shown.
+bool isUsableWidth(int width)
+{
+    return width > 0;
+}
+
+// The width the file holds for the column; nothing when the key is missing, is not a number
+// or holds a width that is not usable.
+std::optional<int> storedWidth(const IniFile &ini, int column)
+{
+    const int width = ini.readInteger(kGridSection, widthKey(column), 0);
+    if (!isUsableWidth(width))
+        return std::nullopt;
+    return width;
+}
+
+// The width to write for the column: the given one when it is usable, else the one the file
+// already holds. Without either, the given one is written all the same, so that the key is
+// there; load() then takes the default.
+int widthToSave(const IniFile &ini, int column, int width)
+{
+    if (isUsableWidth(width))
+        return width;
+    return storedWidth(ini, column).value_or(width);
 }
 
 // The school texts, in the order they are read and written.
@@ -50,11 +79,8 @@
     const IniFile ini(filePath(dataFolder));
     LocalSettings result = defaults;
     for (int column = 0; column < ColumnCount; ++column) {
-        int width = ini.readInteger(kGridSection, widthKey(column), defaults.columnWidths[column]);
-        // 0 was written for hidden columns by older versions: the column would never be
-        // seen again once shown. A width no screen can show is cut to the screen.
-        if (width <= 0)
-            width = defaults.columnWidths[column];
+        const int width = storedWidth(ini, column).value_or(defaults.columnWidths[column]);
+        // A width no screen can show is cut to the screen.
         result.columnWidths[column] = std::clamp(width, 1, std::max(1, maxColumnWidth));
     }
     for (const TextKey &text : textKeys) {
@@ -71,8 +97,11 @@
 bool LocalSettings::save(const QString &dataFolder, QString *error) const
 {
     IniFile ini(filePath(dataFolder));
-    for (int column = 0; column < ColumnCount; ++column)
-        ini.writeInteger(kGridSection, widthKey(column), columnWidths[column]);
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A hidden column may come without its width: the one in the file is not lost then.
+        const int width = widthToSave(ini, column, columnWidths[column]);
+        ini.writeInteger(kGridSection, widthKey(column), width);
+    }
     for (const TextKey &text : textKeys)
         ini.writeString(kTextSection, QLatin1String(text.key), this->*text.member);
     for (int column = 0; column < ColumnCount; ++column)
